The fixture helpers that the router tests call for nearly every check do more copying and allocating than their work needs. Reading a file passes its bytes through a stream and then copies them again. Writing even one byte sets up a whole file stream. The small BMP and the collected download both grow piece by piece. Please make these helpers cheaper, so that the suites spend their time on the router. They must return the same bytes, and an unreadable file must still read as empty. A write that fails must throw, even when the content is small.

The cost here is in plumbing. ReadAll opens an ifstream, pours its buffer into an ostringstream and returns out.str(). The bytes therefore go from the file into a stream buffer, then into the string stream's storage, which grows as they arrive, and finally into a fresh string. WriteAll builds an ofstream for every call, even for one character. TinyBmp appends single characters to a string that starts as "BM", and Request zeroes a block of kBlockSize bytes before collecting a download into a string that has no reserved space.

None of these is slow on its own, but they sit on the path that the router tests repeat most. Those tests write small files such as "o" and "i", read whole pictures and golden pages, and send many requests through Request. A helper that runs this often should cost little beyond the system calls and the one copy it cannot avoid. I expect a modest gain per call and have no measurement to quote.

For ReadAll I want the bytes to land directly in the string that is returned. I open the file with open, hold it in a UniqueFd, ask fstat for the size and read into a string of that size plus one byte. The extra byte means that, for an ordinary file, the call that discovers the end still has room to ask for something, so the string never grows. The string is zero-filled once when it is constructed, which is cheaper than a second copy plus repeated growth.

Take a file of 100,000 bytes. Today the string stream enlarges its storage several times on the way to 100,000 bytes, and out.str() then copies all 100,000 again. With the new code the string starts at 100,001 bytes, one read normally delivers 100,000, the next returns 0, and resize trims the string to 100,000. The result is identical, and only one string has been allocated.

An obvious alternative is to keep the ifstream, seek to its end and take tellg as the size. I don't trust that for a folder, because the offset at the end of a folder is up to the file system and may be enormous, so sizing a string by it could throw where today the answer is empty. Trusting the size alone is also wrong for files that report 0 yet have content, as those under /proc do. So I treat the size as a first guess and loop until read returns 0, adding 4096 bytes of room whenever the string is full.

The error contract of ReadAll has to survive. A path that cannot be opened returns an empty string, as the comment promises. A folder opens for reading, but its first read fails, used stays at 0 and the result is empty again. If a read fails partway, the loop stops and returns what arrived before it, which is also how the stream version ends. An interrupted call is not a failure, so EINTR goes round the loop again; with raw calls that becomes this function's responsibility.

WriteAll gets the same treatment: open with O_CREAT and O_TRUNC, write from the caller's string until every byte is out, then close. The mode 0666, reduced by the umask, is what a file stream normally uses, so new files should keep their permissions. For "o" this is one open, one write of 1 byte and one close, with no stream object or buffer. An empty string skips the loop and leaves an empty file, as before. A short write advances written and continues with the rest.

This does change one thing a caller can notice. At present the check on out runs before the ofstream is closed, so small content is typically still in its buffer at that point, and a failure while flushing it in the destructor goes unreported. On a full disk, writing "o" can therefore appear to succeed. With no buffer in between, the failing write is seen at once, and I check Close() as well, because UniqueFd offers it for callers who need to know. The exception type and the "cannot write " text stay the same. A test set-up that fails loudly is what the function's comment already claims.

In TinyBmp the final size is known, since the header itself states 246. A string that starts with two characters and grows by single appends has to move to larger storage several times before it gets there. Reserving 246 right after "BM" makes it one allocation. I also append each pixel's three bytes together, so the inner loop makes one append per pixel instead of three. The order stays blue, green, red: for x = 1 and y = 2 the bytes are 32, 64 and 200 under both versions. Keeping one shared static picture would save more, but the function returns by value, so a caller would still pay for a copy, and building it is cheap enough.

For downloads, response.File.Length gives the number of bytes before the first ReadBlock, so I reserve exactly that. It must be read before the loop, because ReadBlock takes from Length as it goes. The block becomes a plain array, which needs neither an allocation nor 65,536 zero bytes written first. With a range of 200,000 bytes the loop receives 65,536 three times and then 3,392. Today the download string has to grow along the way and recopy earlier blocks; with the reservation each append fits where it is.

I considered letting ReadBlock write straight into r.download, which would remove the last copy too. Its declaration asks for a buffer of kBlockSize bytes, though, and the tail of a string sized to Length is usually smaller than that. It would probably work, since only the remaining bytes should be stored, but the fixture would then lean on an implementation detail of the code it is there to test. One copy per block is a fair price for respecting the contract, and an exception from ReadBlock still reaches the caller as it does now.

The existing suites already compare pages, pictures and downloads byte for byte, so they guard most of this. Worth pinning down directly are ReadAll on an empty file, on content with zero bytes, on a missing path and on a folder, and WriteAll into a folder that does not exist, which must throw. For downloads, the sizes 65,536 and 65,537 are the useful ones, because they fall on and just past a block boundary. TinyBmp should still have a length of 246.

@@ -1,33 +1,55 @@
 // Helpers of the router tests.
 #include "ServerFixture.h"
 #include "base/StartUp.h"
+#include "base/UniqueFd.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace servertest {
 
-// The file is read as binary. An unreadable file gives an empty string and no error.
+// The file is read as binary, straight into the string returned. An unreadable file gives an
+// empty string and no error.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!file || ::fstat(file.get(), &info) != 0) return "";
+  // With one byte more than the size, the read that finds the end needs no larger string.
+  std::string bytes(static_cast<size_t>(info.st_size) + 1, '\0');
+  size_t used = 0;
+  while (true) {
+    // Only a file with more bytes than its size tells fills the string.
+    if (used == bytes.size()) bytes.resize(used + 4096);
+    const ssize_t n = ::read(file.get(), bytes.data() + used, bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
-// The stream is checked after writing, so a failure to open or to write both throw. An existing
-// file is truncated first.
+// The bytes go to the file with no buffer between, so a failure to open, to write or to close
+// throws. An existing file is truncated first.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  bool ok = file.valid();
+  size_t written = 0;
+  while (ok && written < bytes.size()) {
+    const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else {
+      ok = n < 0 && errno == EINTR;
+    }
+  }
+  if (!ok || file.Close() != 0) throw std::runtime_error("cannot write " + path);
 }
 
 // 246 bytes are a 54-byte header plus 192 pixel bytes: 8 rows of 8 three-byte pixels. Each 24-byte
@@ -41,6 +63,7 @@
     s += static_cast<char>(v >> 8);
   };
   std::string s = "BM";
+  s.reserve(246);
   le32(s, 246);
   le32(s, 0);
   le32(s, 54);
@@ -59,9 +82,10 @@
     for (int x = 0; x < 8; ++x) {
       // Each pixel is stored in blue, green, red order, so x sets the blue value and y sets the
       // green value.
-      s += static_cast<char>(x * 32);  // blue
-      s += static_cast<char>(y * 32);  // green
-      s += static_cast<char>(200);     // red
+      const char pixel[] = {static_cast<char>(x * 32),  // blue
+                            static_cast<char>(y * 32),  // green
+                            static_cast<char>(200)};    // red
+      s.append(pixel, sizeof(pixel));
     }
   }
   return s;
@@ -104,9 +128,11 @@
   // bytes filled in each block are appended.
   if (response.Kind == THttpResponse::TBody::File) {
     r.hasDownload = true;
-    std::string block(TFileRange::kBlockSize, '\0');
-    while (const int n = response.File.ReadBlock(block.data())) {
-      r.download.append(block, 0, static_cast<size_t>(n));
+    // ReadBlock takes from Length, so the room for the whole range is reserved before the loop.
+    r.download.reserve(static_cast<size_t>(response.File.Length));
+    char block[TFileRange::kBlockSize];
+    while (const int n = response.File.ReadBlock(block)) {
+      r.download.append(block, static_cast<size_t>(n));
     }
   }
   return r;
